The state machine manager's tests only cover managers that stay enabled and in the scene for the whole test. Behaviours can be disabled and destroyed, and the description is documented to keep its runner after the manager has gone, but no test here pins any of that. Please cover a manager disabled before its first frame, one disabled and re-enabled mid-run, one whose start already failed for lack of a starting state, and one that is removed, including a machine loaded from data. A regression here would leave a paused flow running or restart it unnoticed.

The tests build their machines through AddManager, which creates an object named "Machine", adds a StateMachineManager and sets its description. The component comes back enabled, and nothing in the helper allows anything else. The first world step after it therefore always runs Start, and the tests never reach the enabled flag that StateMachineManager inherits from Engine::Behaviour.

That flag matters for this component more than for most. The engine says that hooks of disabled behaviours do not run and that Start runs once, before the first Update. For a manager this means that disabling pauses the whole flow, and enabling it again must resume the same runner rather than build a new one. A second Start would enter the starting state again and replace the runner recorded in the description, which for a player is the game jumping back to its first state.

Removal is the other gap. StateMachineDescription holds its runner through a shared pointer, and its documentation says that nothing clears it until a later manager's start replaces it. A request made after the manager has gone should still find a runner, although that runner is no longer stepped. Without a test, someone could add a clean-up to the manager that breaks this agreement and see no failure here.

I want the new cases to use the same helper as the old ones, so AddManager gets a third parameter, enabled, which defaults to true. Existing calls with two arguments keep their meaning. When it is false, the helper disables the component straight after adding it. That is early enough, because Start waits for a world step and none happens inside the helper.

The alternative is to add the manager normally and call SetEnabled(false) in the test that needs it. That works too, but the point that matters, disabled before any frame, is then easy to lose when the test is later rearranged. Making the object inactive is a different mechanism that affects every component on it, whereas I am after the manager's own flag.

For the late start I let three frames pass with the manager disabled, and expect no runner on either the manager or the description and an empty event log. Enabling it must still raise nothing by itself. After one more step both sides name the same runner, with one OnMgrLateAEnter and one OnMgrLateAUpdate. I count these events instead of comparing the whole list, because the earlier frames have already advanced the physics time and this case should not depend on how a physics step falls relative to Start.

For the pause I use two states joined by a manual transition. With the present helper, an enabled manager stepped for 0.1 seconds raises 6 update events and 5 fixed-update events for its state, which the existing stepping test already checks. With the manager disabled, the same 0.1 seconds must leave the log empty, and that covers the frame step and the physics step together.

While the manager is still disabled, the test asks the description to move to the second state. This goes through the recorded runner and not through the manager, so it must take effect at once: the log reads OnMgrPauseAExit, then OnMgrPauseBEnter. It is worth pinning, because a reader might expect a disabled manager to block requests as well. After enabling and three frames, the runner is the same pointer, the first state has not been entered again, the second has been entered once, and it has received 3 updates.

The failed start needs a check of its own. In the test without a starting state, three steps give exactly one error line and no runner. I then supply a starting state, disable the manager, step, enable it and step three more times. Since Start does not run twice, the error count must stay at 1 and Runner() must stay null. It may look odd that the machine stays dead although the description is now complete, but that follows from the documented hook order, and the assertion makes the behaviour explicit.

For removal I destroy the component with SceneObject::Destroy and step once, because destruction takes place at the end of the frame. Only then do I clear the log, so an update raised during that last frame cannot disturb the result. A further 0.1 seconds must raise nothing, the description must still return the same runner, and a request must still move that runner to the second state. The test does not touch the manager pointer after that step.

The same test then adds a second manager for the same description. After one step the description must name the new manager's runner, and that runner must be in the starting state, not in the state where the abandoned one was left. I make no comparison with the old runner's address at that point, because the description has released it by then and the pointer may dangle.

The machine loaded from JSON deserves the same check, since its description is an asset that outlives the scene object. At the end of that test I destroy the whole "Machine" object, which also carries the timer, and confirm that Find no longer returns it. No state events may follow, while the description still reports its runner in the play state.

Counting log entries now happens in several tests, so I add a small Count function next to AddManager and use it for the two existing std::count checks as well. Their expected values stay 6 and 5. Count rests on std::count, so I include <algorithm> directly instead of relying on another header to bring it in. SceneObject.h is also included directly, because the tests now call Destroy on it.

The comment at the top of the file says that the manager steps the runner from its start onwards, which is too broad once the tests cover pausing. I reword it to say that stepping happens in frames in which the manager is enabled, and that the runner stays recorded after its manager is removed. Each new description and state gets its own name, because the event registry is shared by the whole process and a reused name could let one test hear another's events. Production code does not change, so what has to be confirmed is that the suite passes against the engine's real enable and destroy handling, which I take from its documented contract.

@@ -2,7 +2,8 @@
  * Checks how a scene component turns a state machine description into a running machine. The
  * manager does nothing until its first frame, when it builds a runner, whose construction enters
  * the starting state; only afterwards is the runner recorded in the description. From then on the
- * manager steps the runner, and requests made on the description go to the runner recorded last.
+ * manager steps the runner in the frames in which it is enabled, and requests made on the
+ * description go to the runner recorded last, which stays recorded after its manager is removed.
  * The tests watch this through named events in a shared provider, so they use asset names of their
  * own.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/assets/AssetDatabase.h"
+#include "engine/core/SceneObject.h"
 #include "game/flow/StateMachineRunner.h"
 #include "tests/game/flow/FlowTestSupport.h"
 
@@ -23,10 +27,16 @@
 
 // The description is set after the component is added, which is early enough because the manager
 // reads it no sooner than the first world step. Null is a valid choice here.
-StateMachineManager* AddManager(Engine::TestWorld& world, StateMachineDescription* d) {
+StateMachineManager* AddManager(Engine::TestWorld& world, StateMachineDescription* d, bool enabled = true) {
     auto* m = world.Create("Machine")->AddComponent<StateMachineManager>();
     m->description = d;
+    if (!enabled) m->SetEnabled(false);  // before any frame, so Start has not run yet
     return m;
+}
+
+// How often the log heard the key.
+int Count(const EventLog& log, const std::string& key) {
+    return static_cast<int>(std::count(log.events.begin(), log.events.end(), key));
 }
 
 TEST_F(ManagerTest, WithoutADescriptionThereIsSilentlyNoRunner) {
@@ -47,6 +57,15 @@
     EXPECT_EQ(m->Runner(), nullptr);
     EXPECT_EQ(d->Runner(), nullptr);
     d->StartTransition(nullptr);  // ignored without a runner
+    // Start runs once: enabling the manager again neither repeats the message nor makes up for the
+    // failed start, even though the description is complete by now.
+    d->_startingState = MakeState("MgrNoStartC");
+    m->SetEnabled(false);
+    world.Step(1);
+    m->SetEnabled(true);
+    world.Step(3);
+    EXPECT_EQ(Lines("[error] ").size(), 1u);
+    EXPECT_EQ(m->Runner(), nullptr);
 }
 
 TEST_F(ManagerTest, OnStartItEntersTheStartingStateThenStepsTheRunnerEveryFrameAndPhysicsStep) {
@@ -64,8 +83,84 @@
     EXPECT_EQ(log.events, (Strings{"OnMgrStepsAEnter", "OnMgrStepsAUpdate"}));
     log.events.clear();
     world.StepSeconds(0.1);  // 6 frames, 5 physics steps of 0.02 s
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "OnMgrStepsAUpdate"), 6);
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "OnMgrStepsAFixedUpdate"), 5);
+    EXPECT_EQ(Count(log, "OnMgrStepsAUpdate"), 6);
+    EXPECT_EQ(Count(log, "OnMgrStepsAFixedUpdate"), 5);
+}
+
+TEST_F(ManagerTest, DisabledBeforeItsFirstFrameItStartsOnceItIsEnabled) {
+    auto* d = MakeAsset<StateMachineDescription>("MgrLate");
+    d->_startingState = MakeState("MgrLateA");
+    EventLog log;
+    log.ListenState("MgrLateA");
+    StateMachineManager* m = AddManager(world, d, false);
+    world.Step(3);
+    EXPECT_EQ(m->Runner(), nullptr);
+    EXPECT_EQ(d->Runner(), nullptr);
+    m->SetEnabled(true);
+    EXPECT_TRUE(log.events.empty()) << "enabling waits for the next frame";
+    world.Step(1);
+    ASSERT_NE(m->Runner(), nullptr);
+    EXPECT_EQ(d->Runner(), m->Runner());
+    EXPECT_EQ(Count(log, "OnMgrLateAEnter"), 1);
+    EXPECT_EQ(Count(log, "OnMgrLateAUpdate"), 1);
+}
+
+TEST_F(ManagerTest, WhileDisabledItStepsNothingButRequestsStillReachItsRunner) {
+    auto* d = MakeAsset<StateMachineDescription>("MgrPause");
+    State* a = MakeState("MgrPauseA");
+    State* b = MakeState("MgrPauseB");
+    AddTransition(*d, a, b, TransitionMode::Manual);
+    d->_startingState = a;
+    EventLog log;
+    log.ListenState("MgrPauseA");
+    log.ListenState("MgrPauseB");
+    StateMachineManager* m = AddManager(world, d);
+    world.Step(1);
+    StateMachineRunner* runner = m->Runner();
+    ASSERT_NE(runner, nullptr);
+    m->SetEnabled(false);
+    log.events.clear();
+    world.StepSeconds(0.1);
+    EXPECT_TRUE(log.events.empty()) << "neither frame nor physics steps";
+    // The request goes through the description, not through the manager.
+    d->StartTransition(b);
+    EXPECT_EQ(log.events, (Strings{"OnMgrPauseAExit", "OnMgrPauseBEnter"}));
+    m->SetEnabled(true);
+    world.Step(3);
+    EXPECT_EQ(m->Runner(), runner) << "resumed, not started again";
+    EXPECT_EQ(runner->CurrentState(), b);
+    EXPECT_EQ(Count(log, "OnMgrPauseAEnter"), 0);
+    EXPECT_EQ(Count(log, "OnMgrPauseBEnter"), 1);
+    EXPECT_EQ(Count(log, "OnMgrPauseBUpdate"), 3);
+}
+
+TEST_F(ManagerTest, ARemovedManagerLeavesItsRunnerToTheDescriptionUntilALaterOneStarts) {
+    auto* d = MakeAsset<StateMachineDescription>("MgrGone");
+    State* a = MakeState("MgrGoneA");
+    State* b = MakeState("MgrGoneB");
+    AddTransition(*d, a, b, TransitionMode::Manual);
+    d->_startingState = a;
+    EventLog log;
+    log.ListenState("MgrGoneA");
+    StateMachineManager* removed = AddManager(world, d);
+    world.Step(1);
+    StateMachineRunner* left = d->Runner();
+    ASSERT_NE(left, nullptr);
+    Engine::SceneObject::Destroy(removed);
+    world.Step(1);  // the component goes at the end of this frame
+    log.events.clear();
+    world.StepSeconds(0.1);
+    EXPECT_TRUE(log.events.empty()) << "nobody steps the runner any more";
+    ASSERT_EQ(d->Runner(), left);
+    d->StartTransition(b);
+    EXPECT_EQ(left->CurrentState(), b);
+
+    // The later manager begins at the starting state, not where the runner left behind stands.
+    StateMachineManager* later = AddManager(world, d);
+    world.Step(1);
+    ASSERT_NE(later->Runner(), nullptr);
+    EXPECT_EQ(d->Runner(), later->Runner());
+    EXPECT_EQ(later->Runner()->CurrentState(), a);
 }
 
 TEST_F(ManagerTest, TheStartingStateIsEnteredBeforeTheDescriptionKnowsItsRunner) {
@@ -136,6 +231,15 @@
         if (e.find("Update") == std::string::npos) once.push_back(e);
     EXPECT_EQ(once, (Strings{"OnMgrDataMenuEnter", "OnMgrDataTransition MgrDataMenu>MgrDataPlay", "OnMgrDataMenuExit",
                              "OnMgrDataPlayEnter"}));
+    // The manager goes with its scene object; the description is an asset and keeps the runner.
+    Engine::SceneObject::Destroy(world.Find("Machine"));
+    world.Step(1);
+    ASSERT_EQ(world.Find("Machine"), nullptr);
+    log.events.clear();
+    world.StepSeconds(0.1);
+    EXPECT_TRUE(log.events.empty());
+    ASSERT_NE(d->Runner(), nullptr);
+    EXPECT_EQ(d->Runner()->CurrentState(), Engine::AssetDatabase::Load<State>(play));
 }
 
 }  // namespace
